Deleting a review loads everything from the first deleted record to the end of the data file into memory, then builds a second copy of the records it keeps. Reading all reviews likewise holds the raw bytes of the whole file beside the decoded reviews. On a long-lived board this grows with the file for no benefit. Apart from the reviews handed back to the caller, both operations should need a small, fixed amount of memory however long the file is. Results and the final file must stay the same. A delete that stops part-way, now possibly on a read error too, must still leave every kept record whole.

review_store_delete treats the file from the first deleted record onwards as one piece. It reads that piece into tail, reserves kept at the same size, copies the surviving records across and writes kept back with one call. Peak memory is therefore close to twice the size of the moved part, in addition to the deleted records that go back in the result. review_store_read_all has a milder form of the same problem: bytes holds every whole record while reviews, reserved for the same number of records, is being filled from it.

Neither operation needs that much at once. A kept record only ever moves towards the front of the file, and where it goes depends only on how many deleted records precede it. So the file can be processed from front to back in pieces, carrying just two facts from one piece to the next: how many of the requested numbers have been found, and where the next kept record belongs. Decoding is simpler still, because each record stands alone.

I settle on blocks of 1024 records, which is 337,920 bytes. That is small enough to be negligible, and large enough that a long file costs few seeks and reads while the lock is held. read_records already takes a start and an end, so it can serve both operations if the callers limit the end to one block. The obvious smaller step is to keep tail and close it up in place, which halves the peak, but memory would still grow with the file. Writing the survivors to a new file and renaming it is not an option: the header promises that the same file stays, so that doors holding it open go on with it.

The part I want to isolate is closing up one block. close_up_block walks the records of a block, adds the deleted ones to deleted, and moves the others together at the front before cutting the block down to them. It needs no separate counter, because numbers is sorted without duplicates and deleted grows by one for each number found, so numbers[deleted.size()] is always the next number to look for. Moving within the vector is safe, since a record that moves does so by at least one whole record and never overlaps its own source. A record already in its place is not copied at all.

The property that matters most is what the file holds if a delete stops in the middle. Today everything is read before the first write. With blocks, a write must never touch a record that has not been read yet. It cannot: kept_end starts level with first, and each pass advances it by at most the number of records read, so the write ends at or before the end of the block just read. Within that range, the existing argument still holds, because each record lands at or before where it stood, over one already copied or deleted.

There is one difference in failure behaviour, and I accept it. At present a failing read in review_store_delete happens before anything is written, so the file is untouched. With several blocks, a read can fail after earlier blocks have been written back. The file is then in the same kind of state as after a failed write today: every kept record is whole and some are present twice. The header already describes a delete stopped half-way in those terms, so the contract covers it.

Take a file of 10,000 records with number 1 deleted. The present lines read 3,300,000 bytes into tail and reserve as much again for kept. The new lines make ten passes. The first reads records 0 to 1023, keeps 1023 of them and writes them at position 0. The second reads from record 1024 and writes its 1024 records from record 1023. After the last pass kept_end is 9999, so the file is cut at 3,299,670 bytes, the same length as now.

A small file behaves as it does today. With five records and numbers 2 and 4, both versions read four records from offset 330, write records 3 and 5 back as 660 bytes at offset 330, and truncate to 990 bytes. If a block consists entirely of deleted records, nothing is written for it and kept_end stays put. Deleting the only record thus reads one record, writes none and truncates to 0. A trailing fragment lies beyond result.records, so it is not read and the truncation still drops it.

In review_store_read_all the lock now has to be held until the last block is read, which means decoding happens under it as well. Releasing it between blocks would let a delete move records in the meantime, and the caller could get a review twice or miss one. Decoding is mostly copying fixed-size fields, so the extra time under the lock should be slight. An empty file skips the loop and returns an empty vector.

Tests should concentrate on block boundaries, since small files fit in a single block. A file of 2,000 distinct reviews with numbers 1, 1024, 1025 and 2000 deleted covers the first and last record of the first block and of the second. It should leave 1,996 reviews in order and return the four deleted ones in ascending order. Deleting numbers 1 to 1025 from 1,026 records covers a block with no survivors. It is also worth making a read or write fail in the second block and checking that each kept review is still present whole, and reading back a file longer than one block with review_store_read_all.

@@ -4,6 +4,9 @@
 
 namespace sonavex {
 namespace {
+
+// Records taken from the file at a time: however long it is, no more of its bytes are held.
+constexpr std::uint64_t block_records = 1024;
 
 // The record at index in the bytes read from the file.
 AlbumReview record_at(const std::vector<std::uint8_t>& bytes, std::uint64_t index) {
@@ -21,16 +24,40 @@
   return bytes;
 }
 
+// Moves the kept records of a block, whose first is record first of the file, together at its
+// front and cuts it after them. The deleted ones are added to deleted, in step with numbers:
+// the next number to find is always the one at deleted.size().
+void close_up_block(std::vector<std::uint8_t>& block, std::uint64_t first,
+                    const std::vector<std::uint64_t>& numbers,
+                    std::vector<AlbumReview>& deleted) {
+  const std::uint64_t count = block.size() / review_record_size;
+  auto kept_end = block.begin();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (deleted.size() < numbers.size() && numbers[deleted.size()] == first + i + 1) {
+      deleted.push_back(record_at(block, i));
+      continue;
+    }
+    const auto at = block.begin() + static_cast<std::ptrdiff_t>(i * review_record_size);
+    if (kept_end != at) std::copy_n(at, review_record_size, kept_end);
+    kept_end += static_cast<std::ptrdiff_t>(review_record_size);
+  }
+  block.erase(kept_end, block.end());
+}
+
 }  // namespace
 
 std::vector<AlbumReview> review_store_read_all(DosFile& file) {
   file_lock(file);
   const std::uint64_t records = file_size(file) / review_record_size;
-  const std::vector<std::uint8_t> bytes = read_records(file, 0, records);
-  file_unlock(file);
   std::vector<AlbumReview> reviews;
   reviews.reserve(records);
-  for (std::uint64_t i = 0; i < records; ++i) reviews.push_back(record_at(bytes, i));
+  // One lock for all the blocks: between two of them a delete could move the records.
+  for (std::uint64_t first = 0; first < records; first += block_records) {
+    const std::uint64_t end = std::min(first + block_records, records);
+    const std::vector<std::uint8_t> block = read_records(file, first, end);
+    for (std::uint64_t i = 0; i < end - first; ++i) reviews.push_back(record_at(block, i));
+  }
+  file_unlock(file);
   return reviews;
 }
 
@@ -57,29 +84,22 @@
     return result;
   }
   // Records before the first deleted one stay where they are; from it on, the file is read
-  // once and the records kept are written back one place down for each deleted before them.
-  const std::uint64_t first = numbers.front() - 1;
-  const std::vector<std::uint8_t> tail = read_records(file, first, result.records);
-  std::vector<std::uint8_t> kept;
-  kept.reserve(tail.size());
-  std::size_t next_deleted = 0;
-  for (std::uint64_t index = first; index < result.records; ++index) {
-    const auto at =
-        tail.begin() + static_cast<std::ptrdiff_t>((index - first) * review_record_size);
-    if (next_deleted < numbers.size() && numbers[next_deleted] == index + 1) {
-      result.deleted.push_back(record_at(tail, index - first));
-      ++next_deleted;
-      continue;
-    }
-    kept.insert(kept.end(), at, at + static_cast<std::ptrdiff_t>(review_record_size));
+  // a block at a time and the records kept go one place down for each deleted before them.
+  std::uint64_t kept_end = numbers.front() - 1;  // where the next kept record goes
+  for (std::uint64_t first = kept_end; first < result.records; first += block_records) {
+    const std::uint64_t end = std::min(first + block_records, result.records);
+    std::vector<std::uint8_t> block = read_records(file, first, end);
+    close_up_block(block, first, numbers, result.deleted);
+    if (block.empty()) continue;
+    // Written front to back, every record lands at or before where it stood, over one already
+    // copied or deleted: stopped at any byte, the file still holds each kept record whole.
+    file_seek(file, kept_end * review_record_size);
+    file_write_exact(file, block.data(), block.size());
+    kept_end += block.size() / review_record_size;
   }
-  // Written front to back, every record lands at or before where it stood, over one already
-  // copied or deleted: stopped at any byte, the file still holds each kept record whole.
-  file_seek(file, first * review_record_size);
-  if (!kept.empty()) file_write_exact(file, kept.data(), kept.size());
   file_sync(file);
   // The cut also drops a trailing fragment, which is no record.
-  file_truncate(file, first * review_record_size + kept.size());
+  file_truncate(file, kept_end * review_record_size);
   file_sync(file);
   file_unlock(file);
   result.done = true;
